The tests for rejected host state chunks are too weak. They check only the gain, the frequency and the kept text, so a refused load that changed the mode, or the parameter without an ID, would pass. They also do not show why a chunk was refused, so a case can pass for the wrong reason. Malformed UTF-8, processing instructions, cut-off hexadecimal references and unused entity declarations have no cases, and nor does the point where a chunk's text ends. Please cover these, because a bad chunk must never alter a user's session.

The contract I want to pin down is the one `setStateInformation` declares: a chunk that cannot be read changes nothing, and the load always requests an update. The test for unreadable chunks loads a good chunk, moves `freq` to 0.7, copies `settings`, loads the bad bytes, and then compares `gain`, `freq` and `settings`. That is a sound outline, but it covers less than the word nothing promises.

The first gap is in what gets compared. `ChunkProcessor` has two more parameters, `mode` and the one without an ID, and neither the unreadable-chunk test nor the nesting test looks at them. Neither test moves them before the bad load either, so they still hold their defaults at that point. A rejected load that reset `mode` to its default would therefore be invisible even if somebody added a check afterwards.

The second gap is the reason for the rejection. Each rejected case only shows that the values stayed at 0.25 and 0.7, that the kept text stayed as it was and that an update was requested. If a forged chunk were malformed in some way its author did not intend, the case would still pass while testing something else. `StateChunkReader::read` reports an `Outcome`, so the tests can state the expected reason next to each case instead of leaving it to the case name.

The third gap is in the inputs. The reader's header lists several kinds of text it refuses: text that is not well-formed UTF-8, a processing instruction after the first `<`, text that ends inside a hexadecimal character reference, and a document type that declares entities. Among the cases in the two tests I am changing, only the last kind appears, through an entity that the element also uses. The others need cases that go through the processor, because the processor has to treat each refusal as an unreadable chunk.

To compare everything, I take a snapshot of the processor before the load, in a small struct called `LoadedState`. It holds the values of the four parameters and the `settings` map. `expectUnchanged` then compares a processor with its snapshot field by field. I prefer separate `EXPECT_EQ` checks to a single equality operator, because a failure then shows which value moved. I leave the program indices out, since a chunk does not carry them and the snapshot is meant to hold what a load can set.

I considered comparing two saved chunks instead, because `save` already exists. That would be a weaker check: the saved text carries a date that may differ between two saves, it rounds values to four decimals, and it leaves out the parameter without an ID. Reading the values directly avoids all three problems and needs no masking.

A snapshot is only useful if the values in it are distinctive. `loadKnownState` therefore sets `gain` to 0.25 through a chunk, keeps the text `old`, switches `mode` off, gives the parameter without an ID the value 0.6 and sets `freq` to 0.7. It then runs one sample and checks that no update is pending, so the later check of `updateRequested` can only be satisfied by the load under test. I still keep the literal checks for 0.25 and 0.7 in the existing tests, because a snapshot alone would not notice that the first load had failed.

One existing case needs care when I add the outcome. A chunk whose outer element is `preset` is perfectly readable, so the reader answers `Outcome::element`, and it is the processor that turns it down because of the tag. The other cases in that table end in `noElement`. I make `noElement` the default of the new member, and only the `preset` case names a different value. This also records which part of the program is responsible for that rejection.

In the nesting test the outcome can replace the `loads` flag, because every outer element there is a `settings` element and so loading is the same as `Outcome::element`. The two cases that are too deep expect `tooDeep`, and the entity case expects `declaresEntities`. The load itself stays on the 256 KiB thread, so the stack check is as strict as before. I call the reader for the outcome on the test's own thread, which is safe because it does not recurse.

Take a chunk with `b_gain="0.75"` and an attribute whose value is the single byte 0xFF. The two present tables contain no such input, so a processor that accepted it and moved `gain` to 0.75 would not be caught by them. With the new case the outcome must be `unreadableText`, `gain` must stay at 0.25, `mode` must stay off, and the parameter without an ID must stay at 0.6. The same text with a proper two-byte character must load and give 0.75, which shows that the refusal comes from the bad byte and not from non-ASCII text in general.

The UTF-8 cases each break the encoding differently: a byte that can start no character, a two-byte character without its second byte, an overlong form, and half of a surrogate pair. For document types I pair one that declares an entity nobody uses, which is refused, with one that declares nothing, which still loads. Without that second case, a reader that rejected all document types would look correct.

The end of the text deserves its own test, because two things decide it: the stored length and the first NUL byte. A stored length 1000 beyond the real one must still load, since the reader takes the smaller of that length and the bytes present. A length that is 3 too small drops the final `"/>` and leaves an unclosed quote, so the outcome is `noElement`. A 0xFF byte behind the element makes the chunk unreadable when the stored length counts it, and does no harm when it lies past the stored length or behind a NUL.

These new cases all follow the same steps, so they share `checkLoad`, which takes the bytes and the expected outcome. On success it expects 0.75 and the kept text `new`; otherwise it expects the snapshot to hold. In both branches it requires a pending update. I do not push the older tables through it, because one passes a null pointer for size 0, its `preset` case is readable but must not load, and the other runs on a small stack.

The program list goes through the same load, and its broken program is described as changing nothing, while the checks next to it look only at `gain`, the selected index and the update request. A snapshot around that selection brings it up to the same standard. The selected index itself does move to 2, which is another reason to keep the indices out of the snapshot. All expectations rest on the declared behaviour of the reader and the processor, so I expect them to hold without any change outside the tests.

@@ -4,8 +4,9 @@
  * and `load` wrap `getStateInformation` and `setStateInformation`, and `chunk` builds the bytes by
  * hand so that tests can forge the magic or the stored length. The tests check the exact saved
  * bytes, rounding to four decimals, unknown attributes kept and written back sorted, limits on
- * parsed values, unreadable or too deeply nested chunks leaving everything as it was, very large
- * chunks, the descriptive attributes and program selection. Each load, even one that fails, must
+ * parsed values, unreadable or refused chunks leaving everything as it was and the reason the
+ * reader gives for them, where the text of a chunk ends, very large chunks, the descriptive
+ * attributes and program selection. Each load, even one that fails, must
  * leave `updateRequested` set.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,72 @@
         // The NUL is not counted in the length, so a whole chunk is always its length plus 9
         // bytes.
         return bytes + text + '\0';
+    }
+
+    using Outcome = juce::StateChunkReader::Outcome;
+
+    /** What the reader makes of a chunk: why it is refused, or that it holds an element. */
+    Outcome outcomeOf (const std::string& bytes)
+    {
+        return juce::StateChunkReader::read (bytes.data(), (int) bytes.size()).outcome;
+    }
+
+    /** What a load could change: the value of every parameter, with or without an ID, and the kept text. */
+    struct LoadedState
+    {
+        explicit LoadedState (const ChunkProcessor& p)
+            : gain (p.gain->get()), mode (p.mode->get()), withoutID (p.withoutID->value), freq (p.freq->get()),
+              settings (p.settings)
+        {
+        }
+
+        const float gain;
+        const bool mode;
+        const float withoutID;
+        const float freq;
+        const std::map<juce::String, juce::String> settings;
+    };
+
+    /** Gives every parameter a value other than its default, keeps one text and leaves no update pending. */
+    void loadKnownState (ChunkProcessor& p)
+    {
+        load (p, chunk ("<settings b_gain=\"0.25\" kept=\"old\"/>"));
+        p.mode->setValueNotifyingHost (0.0f);
+        p.withoutID->value = 0.6f;
+        p.freq->setValueNotifyingHost (0.7f);
+        p.runOneSample();
+        EXPECT_FALSE (p.updateRequested.load());
+    }
+
+    void expectUnchanged (const ChunkProcessor& p, const LoadedState& before)
+    {
+        EXPECT_EQ (p.gain->get(), before.gain);
+        EXPECT_EQ (p.mode->get(), before.mode);
+        EXPECT_EQ (p.withoutID->value, before.withoutID);
+        EXPECT_EQ (p.freq->get(), before.freq);
+        EXPECT_EQ (p.settings, before.settings);
+    }
+
+    /** Loads a chunk that sets b_gain to 0.75 and kept to "new" if it can be read, and changes nothing if not. */
+    void checkLoad (const std::string& bytes, Outcome expected)
+    {
+        EXPECT_EQ (outcomeOf (bytes), expected);
+
+        ChunkProcessor p;
+        loadKnownState (p);
+        const LoadedState before (p);
+        load (p, bytes);
+
+        if (expected == Outcome::element)
+        {
+            EXPECT_EQ (p.gain->get(), 0.75f);
+            EXPECT_EQ (p.settings["kept"], "new");
+        }
+        else
+        {
+            expectUnchanged (p, before);
+        }
+        EXPECT_TRUE (p.updateRequested.load());
     }
 
     std::unique_ptr<juce::XmlElement> parse (const std::string& bytes)
@@ -291,6 +358,7 @@
     {
         const char* name;
         std::string bytes;
+        Outcome outcome = Outcome::noElement;
     };
 
     const Case cases[] = {
@@ -302,19 +370,19 @@
         { "negative stored length", chunk (element, -5) },
         { "text that does not parse", chunk ("<settings b_gain=\"0.75/>") },
         { "no element", chunk ("") },
-        { "other element", chunk ("<preset b_gain=\"0.75\"/>") },
+        // The reader can read this one; it is the processor that turns the tag down.
+        { "other element", chunk ("<preset b_gain=\"0.75\"/>"), Outcome::element },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ChunkProcessor p;
+        EXPECT_EQ (outcomeOf (c.bytes), c.outcome);
         // Loads a good chunk first so there are parameter values and kept text for the bad chunk
         // to leave alone.
-        load (p, chunk ("<settings b_gain=\"0.25\" kept=\"yes\"/>"));
-        p.freq->setValueNotifyingHost (0.7f);
-        p.runOneSample();
-        const auto settingsBefore = p.settings;
+        loadKnownState (p);
+        const LoadedState before (p);
 
         // Size 0 is passed as a null pointer, not as the data of an empty string.
         if (c.bytes.empty())
@@ -324,7 +392,7 @@
 
         EXPECT_EQ (p.gain->get(), 0.25f);
         EXPECT_EQ (p.freq->get(), 0.7f);
-        EXPECT_EQ (p.settings, settingsBefore);
+        expectUnchanged (p, before);
         // Even a chunk that is rejected requests an update.
         EXPECT_TRUE (p.updateRequested.load());
     }
@@ -350,37 +418,102 @@
     {
         const char* name;
         std::string xml;
-        bool loads;
+        Outcome outcome;
     };
 
     const Case cases[] = {
-        { "a child element", nested (2), true },
-        { "a few levels", "<settings b_gain=\"0.75\" kept=\"new\"><a><b/>text<c d=\"1\"/></a><a/></settings>", true },
-        { "as deep as allowed", nested (juce::StateChunkReader::maxDepth), true },
-        { "one level deeper", nested (juce::StateChunkReader::maxDepth + 1), false },
-        { "100,000 levels", nested (100000), false },
+        { "a child element", nested (2), Outcome::element },
+        { "a few levels", "<settings b_gain=\"0.75\" kept=\"new\"><a><b/>text<c d=\"1\"/></a><a/></settings>", Outcome::element },
+        { "as deep as allowed", nested (juce::StateChunkReader::maxDepth), Outcome::element },
+        { "one level deeper", nested (juce::StateChunkReader::maxDepth + 1), Outcome::tooDeep },
+        { "100,000 levels", nested (100000), Outcome::tooDeep },
         { "an entity that names itself",
-          "<!DOCTYPE settings [<!ENTITY a \"&xa;\">]><settings b_gain=\"0.75\" kept=\"&a;\"/>", false },
+          "<!DOCTYPE settings [<!ENTITY a \"&xa;\">]><settings b_gain=\"0.75\" kept=\"&a;\"/>", Outcome::declaresEntities },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ChunkProcessor p;
-        load (p, chunk ("<settings b_gain=\"0.25\" kept=\"old\"/>"));
-        p.freq->setValueNotifyingHost (0.7f);
-        p.runOneSample();
+        loadKnownState (p);
+        const LoadedState before (p);
+        const bool loads = c.outcome == Outcome::element;
+        EXPECT_EQ (outcomeOf (chunk (c.xml)), c.outcome);
 
         // A 256 KiB stack: a reader that recursed once per level would run out of stack on the
         // 100,000-level case.
         runOnThreadWithStack (256 * 1024, [&] { load (p, chunk (c.xml)); });
 
-        EXPECT_EQ (p.gain->get(), c.loads ? 0.75f : 0.25f);
-        EXPECT_EQ (p.settings["kept"], c.loads ? "new" : "old");
+        EXPECT_EQ (p.gain->get(), loads ? 0.75f : 0.25f);
+        EXPECT_EQ (p.settings["kept"], loads ? "new" : "old");
         // Loading fails as a whole: kept text is neither lost nor added.
         EXPECT_EQ (p.settings.size(), 2u);
         EXPECT_EQ (p.freq->get(), 0.7f);
+        if (! loads)
+            expectUnchanged (p, before);
         EXPECT_TRUE (p.updateRequested.load());
+    }
+}
+
+TEST (HostStateChunk, TextThatTheReaderRefusesDoesNotLoad)
+{
+    const std::string element = "<settings b_gain=\"0.75\" kept=\"new\"/>";
+    auto withNote = [] (const std::string& note)
+    {
+        return "<settings b_gain=\"0.75\" kept=\"new\" note=\"" + note + "\"/>";
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::string xml;
+        Outcome outcome;
+    };
+
+    const Case cases[] = {
+        { "a two-byte character", withNote ("\xc3\xa9"), Outcome::element },
+        { "a byte that starts no character", withNote ("\xff"), Outcome::unreadableText },
+        { "a character without its second byte", withNote ("\xc3"), Outcome::unreadableText },
+        { "an overlong form", withNote ("\xc0\xaf"), Outcome::unreadableText },
+        { "half of a surrogate pair", withNote ("\xed\xa0\x80"), Outcome::unreadableText },
+        { "a processing instruction", "<?note?>" + element, Outcome::unreadableText },
+        { "an end inside a hexadecimal reference", "<settings b_gain=\"0.75\" kept=\"new\" note=\"&#x4", Outcome::unreadableText },
+        { "a document type without entities", "<!DOCTYPE settings>" + element, Outcome::element },
+        { "an entity that is not used", "<!DOCTYPE settings [<!ENTITY a \"x\">]>" + element, Outcome::declaresEntities },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        checkLoad (chunk (c.xml), c.outcome);
+    }
+}
+
+TEST (HostStateChunk, StoredLengthAndFirstNulEndTheText)
+{
+    const std::string element = "<settings b_gain=\"0.75\" kept=\"new\"/>";
+    const auto length = (int32_t) chunk (element).size() - 9;
+
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        Outcome outcome;
+    };
+
+    // The byte 0xff makes a text unreadable, so a chunk that holds one loads only if it lies behind the text's end.
+    const Case cases[] = {
+        { "stored length past the end", chunk (element, length + 1000), Outcome::element },
+        { "stored length before the closing quote", chunk (element, length - 3), Outcome::noElement },
+        { "bad byte within the stored length", chunk (element + "\xff"), Outcome::unreadableText },
+        { "bad byte past the stored length", chunk (element + "\xff", length), Outcome::element },
+        { "bad byte behind a NUL", chunk (element + '\0' + "\xff"), Outcome::element },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        checkLoad (c.bytes, c.outcome);
     }
 }
 
@@ -581,7 +714,9 @@
     EXPECT_EQ (p.gain->get(), 0.5f);
     EXPECT_FALSE (p.updateRequested.load());
 
+    const LoadedState beforeBroken (p);
     p.setCurrentProgram (2); // does not parse: nothing changes, but an update is requested as for any load
+    expectUnchanged (p, beforeBroken);
     EXPECT_EQ (p.getCurrentProgram(), 2);
     EXPECT_EQ (p.gain->get(), 0.5f);
     EXPECT_TRUE (p.updateRequested.load());
